When a test runs into an input box or file dialog it has no queued answer for, the failure says too little to act on. An unanswered file dialog is reported only as an open-file or save-file dialog, without its initial name or filter, and an input box without its title or default answer. The failure also leaves out the dialogs that came before, although they are recorded. Make it describe the unanswered question in full and list the messages, input boxes and file dialogs recorded up to then. It should still be reported once per object, and answers should stay as they are.

ScriptedDialogs records each question before it looks for an answer. The input method appends the prompt, title and default answer to prompts_, and nextFile appends the kind, initial name and filter to fileRequests_. When the matching queue is empty, both call unexpected with a short string, and that string is all the failure carries. So the details are already stored at the moment of failure, but they never reach the developer who reads the test output.

The file dialogs suffer most. For openFile("run.txt", "Data files (*.dat)") with no queued answer, the present lines produce "ScriptedDialogs: unexpected open-file dialog". That says neither which file was suggested nor which filter was in force, so two different open dialogs in one program look the same. An input box does slightly better, because its prompt is quoted, but input("Speed", "Port", "9600") gives only "ScriptedDialogs: unexpected input box "Speed"", and the title and default are lost.

The other missing part is the context. A surprising question is often the consequence of something earlier, such as a message that sent the program down another branch, or an extra question that used up an answer meant for a later one. The messages are held in messages_, next to the two question lists, so the failure can show all three. Otherwise the developer has to add printing to the test and run it again just to learn what the object already knows.

I put the formatting in file-local helpers instead of new members, because it only reads public record types: Message, Prompt and FileRequest. One describe overload per record type gives each kind of dialog a single wording, and the same wording serves the opening line and the list. A small template then writes a heading and one line per entry for any of the three lists. The class interface does not have to change, and neither does the signature of unexpected, which keeps taking a ready description.

The alternative is to have unexpected pick up the last entry of prompts_ or fileRequests_ by itself. That would be wrong in one case. The whileNextUp action runs between recording and answering, and it may bring up a dialog of its own, so the last entry may belong to the nested dialog. I therefore build the record as a local value in input and in nextFile, append it, and describe that same value if the queue turns out to be empty. The description then always matches the question that went unanswered.

With the new lines, the input example gives the opening line "ScriptedDialogs: unexpected input box "Speed", title "Port", default "9600"", and the file example gives "ScriptedDialogs: unexpected open-file dialog, name "run.txt", filter "Data files (*.dat)"". Below that come up to three sections, headed "messages shown", "input boxes asked" and "file dialogs asked". Empty details are left out, so a prompt without title or default reads exactly as it does today on its first line. A section whose list is empty is left out as well.

The unanswered question itself appears in its section, because it is recorded before the failure. I accept that small repetition. Removing the entry would mean finding its position, which is not always the end of the list for the nesting reason above, and seeing it in place among its neighbours is useful. The three lists are kept separately, so the report preserves order within each list but cannot say whether a given message came before or after a given prompt. Recording one common order would need a new data member, and the grouped form already answers most questions.

Two details of the text need care. Message texts may contain line breaks, and a raw break would make one message look like several entries, so I show each newline as a backslash followed by n. Prompts and filters may also contain a percent sign followed by a digit, which a chain of single arg calls would treat as a placeholder. I use the two-argument form of arg where two values go in, and I add further text by concatenation.

The reporting rule does not move. The report is built only inside the check on unexpected_, so later surprises neither list anything nor fail again, and the flag is still set afterwards. An unanswered input box still returns an empty string, and an unanswered file dialog still returns a default FileChoice. Tests that queue all their answers never reach this code. Many tests compare messageTexts() with expected lists, and they are unaffected, because the records are only read here.

The visible change is the failure text, which becomes longer and spans several lines. Any test that matches this text literally would still have to be checked, though it is probably rare for a test to expect this failure. The comment at the top of the file describes what an empty queue does, so it should also say that the failure carries the description and the list.

A test of this behaviour should capture the failure text and pin down four things. An unanswered save dialog names its initial name and filter, and an earlier message with a newline stays on one line. A question whose whileNextUp action raises a second, answered prompt is still the one named at the top. Finally, a second unanswered question on the same object adds no failure.

@@ -2,7 +2,8 @@
  * Implements the scripted dialogs. Each call first records what was shown, then runs the one-shot
  * whileNextUp action, then answers from the matching queue. An empty queue makes unexpected report
  * a test failure at most once per object and is answered with an empty string or a default
- * FileChoice. Messages need no answer and are passed to the onMessage hook instead.
+ * FileChoice. That failure describes the question and lists every dialog recorded up to then.
+ * Messages need no answer and are passed to the onMessage hook instead.
  */
 #include "support/scripteddialogs.h"
 
@@ -13,6 +14,55 @@
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Line breaks are shown as \n, so that each dialog keeps to one line of the report.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Gives e.g. , title "Port" and nothing at all for an empty text.
+QString detail(const QString &label, const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(", %1 %2").arg(label, quoted(text));
+}
+
+QString describe(const ScriptedDialogs::Message &m)
+{
+    return QStringLiteral("message ") + quoted(m.text) + detail(QStringLiteral("title"), m.title);
+}
+
+QString describe(const ScriptedDialogs::Prompt &p)
+{
+    return QStringLiteral("input box ") + quoted(p.prompt)
+            + detail(QStringLiteral("title"), p.title)
+            + detail(QStringLiteral("default"), p.defaultAnswer);
+}
+
+QString describe(const ScriptedDialogs::FileRequest &r)
+{
+    const QString dialog = r.kind == ScriptedDialogs::FileKind::Open
+            ? QStringLiteral("open-file dialog")
+            : QStringLiteral("save-file dialog");
+    return dialog + detail(QStringLiteral("name"), r.initialName)
+            + detail(QStringLiteral("filter"), r.filter);
+}
+
+// Adds a heading and one line per entry, or nothing when there are no entries.
+template <typename Entry>
+void appendSection(QString &report, const QString &heading, const QList<Entry> &entries)
+{
+    if (entries.isEmpty())
+        return;
+    report += QStringLiteral("\n  %1:").arg(heading);
+    for (const Entry &entry : entries)
+        report += QStringLiteral("\n    ") + describe(entry);
+}
+
+} // namespace
 
 void ScriptedDialogs::message(const QString &text, const QString &title,
                               platform::MessageIcon icon)
@@ -35,10 +85,12 @@
 QString ScriptedDialogs::input(const QString &prompt, const QString &title,
                                const QString &defaultAnswer)
 {
-    prompts_.append({prompt, title, defaultAnswer});
+    // Kept here too: the action may add prompts of its own behind this one.
+    const Prompt asked{prompt, title, defaultAnswer};
+    prompts_.append(asked);
     runWhileUp();
     if (inputs_.isEmpty()) {
-        unexpected(QStringLiteral("input box \"%1\"").arg(prompt));
+        unexpected(describe(asked));
         return {};
     }
     return inputs_.dequeue();
@@ -69,11 +121,11 @@
 {
     // Recorded before the action and the answer, so fileRequests() lists the request even when the
     // queue turns out to be empty.
-    fileRequests_.append({kind, initialName, filter});
+    const FileRequest asked{kind, initialName, filter};
+    fileRequests_.append(asked);
     runWhileUp();
     if (queue.isEmpty()) {
-        unexpected(kind == FileKind::Open ? QStringLiteral("open-file dialog")
-                                          : QStringLiteral("save-file dialog"));
+        unexpected(describe(asked));
         return FileChoice{};
     }
     return queue.dequeue();
@@ -89,8 +141,14 @@
 void ScriptedDialogs::unexpected(const QString &what)
 {
     // Fail once; later surprises in the same test add nothing useful.
-    if (!unexpected_)
-        QTest::qFail(qPrintable(QStringLiteral("ScriptedDialogs: unexpected %1").arg(what)), __FILE__, __LINE__);
+    if (!unexpected_) {
+        QString report = QStringLiteral("ScriptedDialogs: unexpected %1").arg(what);
+        // The unanswered question is already recorded, so it is listed among the others.
+        appendSection(report, QStringLiteral("messages shown"), messages_);
+        appendSection(report, QStringLiteral("input boxes asked"), prompts_);
+        appendSection(report, QStringLiteral("file dialogs asked"), fileRequests_);
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+    }
     // Never reset, so only the first surprise over this object's lifetime is reported.
     unexpected_ = true;
 }
